The player control tests check what each control writes to the player, but not that the controls tell the panel about it. If a control stopped signalling, the suite would still pass while the panel kept showing an old value. Extend the suite so that it also covers the change signals for the steppers, cycles, bar length, volumes, mutes and style menu, the stepper texts, the marks on family rows, switching the controls to another player, and the played time, which must be announced only when its text changes. Existing checks must stay.

The tests for the control layer mostly act on PlayerControls and then ask a getter what happened. In the bar-length test, for example, pickBarLength(0) is followed by a check of barLengthOverride() on the player and barLength() on the controls. That proves the value arrived. It does not prove that anybody was told about it.

For this class that is a real gap. PlayerControls exists so that QML can bind to it, and QML re-reads a property only when its notify signal fires. Most of the properties share the signal changed, the menu properties share menuChanged, the played time has playedTextChanged, and the player itself has playerChanged. A getter that returns the right value is useless to the panel if the signal is missing.

The volume test shows how a fault slips through. setPartVolume(int(Part::BASS), 1.5) is followed by a check that the player holds 1.0f. Suppose the controls stopped advancing partsRevision. The player would still hold 1.0f and the test would still pass, while the slider, which reads partVolume through a call and not through a property, would probably keep its old position. With the revision read before and after the write, and changed observed during it, the same fault fails the test.

I want one small helper for this, because the same three steps recur: create a QSignalSpy, run an action, look at the count. announces takes the controls, one of their signals and an action, and returns whether the signal arrived while the action ran. It reports presence and not a number. One action may write several values, and how many emissions that takes is an internal detail that the panel does not depend on.

The alternative is to write a spy by hand in each test, as the restart test for the bar length does for isPlayingChanged. That suits a test that needs the exact count of 2. For a plain "was it announced" it would add two or three lines per check and leave long-lived spies whose counts mix several actions. Scoping the spy to a single action keeps the cause of a failure obvious.

Where an existing test already performs the right action, I wrap that action and keep the checks after it. This applies to the two cycles, the picked bar length, the master volume, the bass volume and the drum mute. Each wrapped call must really change something, because ChartPlayer notifies only on a real change. The count-in goes from AUTO to NONE, the metronome from OFF to BACKBEAT and back to OFF, and the master volume from the recording synth's initial 0.8 to 1.0.

Some of the wrapped actions write to the player directly, such as setMetronome. This is deliberate. The player is shared, and the window's toolbar steps the same tempo as the panel, so a change made elsewhere has to reach the controls as well. A test that only went through the controls could miss a lost connection from the player.

The stepper texts have no check at all in the steppers test, which reads choruses(), transpose() and tempo() from the player. I add a test that loads a chart at 120, steps up once and looks for "125" in tempoText, then sets 90 on the player and looks for "90". For the repeats, 4 stepped up gives "5". I search for the number inside the text instead of comparing the whole string, since the exact wording around it is not something I want to fix here.

The limits deserve the opposite check. With 20 choruses and a tempo of 400, another step up writes the value that is already there. The documented behaviour of the player is to stay silent then, so I count chorusesChanged and tempoChanged on the player and expect 0 for both. I put this check on the player's signals because that is where the promise is made.

Switching players is the other way in which a panel could go stale. With one player at 100 and another at 200, moving the controls to the second must emit playerChanged, show "200", and make a step give 205 there while the first stays at 100. A later setTempo(90) on the second player must then be announced through changed, which fails if setPlayer stores the pointer but does not connect the signals. The second rig is declared first, so its player outlives the controls that point at it.

For the style menu I want the moves and the marks pinned together. Opening, entering a family, going back and dismissing each change menuRows, menuOpen or openFamily, so each must emit menuChanged. Rows 1, 2 and 3 of the top level lead on to families and carry the more entry. Row 0, the chart's own style, does not, and neither does any row inside a family. Comparing the list of marked indices catches a lost mark as well as a stray one.

Picking a style needs changed instead, because styleText is notified by that signal. The picked name is read from row 1 of the Latin list before the click, so the test does not depend on which style comes first there. The chart plays Medium Swing, a Jazz style, so the row carries no tick that would make its text differ from the style name.

The played time has a stricter contract: its signal may fire only when the text changes, although the position moves at every pass. I turn the count-in off and move the synth's clock through 60 steps of 0.05 seconds, 3 seconds in all. If the position runs from 0 to about 3 seconds, the text turns to 0:01, 0:02 and 0:03 as it passes 0.5, 1.5 and 2.5. The test counts the text changes it sees and requires exactly that many signals. A signal on every pass would give about 60 and fail.

I require at least two changes and not exactly three, because the run may start slightly after the clock reading at play, and I do not want to pin that offset. Two is still enough to show that the text moves. On each pass the text is also compared with elapsedLabel of the player's elapsedSec, and once more after stop. The file's opening comment says where outcomes are read from, so it has to mention the controls' signals too.

@@ -2,9 +2,11 @@
  * Tests the control layer of the chart player against a real ChartPlayer whose synth and arranger
  * are recording test doubles. Table-driven tests pin the helpers that format time, step the tempo,
  * word the style note and show the key. The others drive a PlayerControls and read the outcome
- * back from the player, from the synth state or from the list of arranger setups. Each of them
- * builds its own ControlsRig, so no setting, chart or open menu carries over from one test to the
- * next.
+ * back from the player, from the synth state, from the list of arranger setups or from the
+ * controls themselves. The panel's QML re-reads a value only when its notify signal fires, so
+ * these tests also watch the signals of the controls: a right value that nobody is told about
+ * would leave the panel showing the old one. Each of them builds its own ControlsRig, so no
+ * setting, chart or open menu carries over from one test to the next.
  */
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -50,6 +52,25 @@
   QStringList out;
   for (const QVariant& r : rows) out.append(r.toMap().value("text").toString());
   return out;
+}
+
+// The indices of the menu rows marked as leading on to a family. The mark is a separate entry of
+// the row, so comparing the texts alone would miss a lost or a stray one.
+QList<int> familyRows(const QVariantList& rows) {
+  QList<int> out;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].toMap().value("more").toBool()) out.append(i);
+  }
+  return out;
+}
+
+// Runs `act` and tells whether the controls emitted `notify` meanwhile. One action may write
+// several values and emit more than once, so only the presence of the signal is reported.
+template <typename Act>
+bool announces(const PlayerControls& controls, void (PlayerControls::*notify)(), Act act) {
+  QSignalSpy spy(&controls, notify);
+  act();
+  return spy.count() > 0;
 }
 
 // Builds a resolution by hand, so each branch of the note can be reached without a real style that
@@ -131,11 +152,13 @@
     QVERIFY(nextMetronome(Metronome::BACKBEAT) == Metronome::OFF);
     ControlsRig r;
     r.player.setCountIn(CountIn::AUTO);
-    r.controls.cycleCountIn();
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.cycleCountIn(); }));
     QCOMPARE(r.controls.countInText(), QString("0"));
-    r.player.setMetronome(Metronome::BACKBEAT);
+    // Set on the player itself, the metronome must reach the panel just the same.
+    QVERIFY(announces(r.controls, &PlayerControls::changed,
+                      [&] { r.player.setMetronome(Metronome::BACKBEAT); }));
     QCOMPARE(r.controls.metronomeText(), QString("2 & 4"));
-    r.controls.cycleMetronome();
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.cycleMetronome(); }));
     QCOMPARE(r.controls.metronomeText(), QString("Off"));
   }
 
@@ -245,6 +268,54 @@
     QCOMPARE(r.player.tempo(), 400);
   }
 
+  // The number is looked for inside the text, so the checks hold for any wording around it.
+  void stepperTextsFollowAndAreAnnounced() {
+    ControlsRig r;
+    r.player.load(chartOf(CONTROLS_BARS));
+    QVERIFY(r.controls.tempoText().contains("120"));
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.stepTempo(1); }));
+    QVERIFY(r.controls.tempoText().contains("125"));
+    // The window's toolbar steps the same player, so a tempo set there has to show here too.
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.player.setTempo(90); }));
+    QVERIFY(r.controls.tempoText().contains("90"));
+    r.player.updateChoruses(4);
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.stepRepeats(1); }));
+    QVERIFY(r.controls.repeatsText().contains("5"));
+  }
+
+  // A step at the end of a range writes the value that is already there, and the player notifies
+  // only on a real change.
+  void stepsAtTheLimitsNotifyNothing() {
+    ControlsRig r;
+    r.player.updateChoruses(20);
+    r.player.setTempo(400);
+    QSignalSpy choruses(&r.player, &ChartPlayer::chorusesChanged);
+    QSignalSpy tempo(&r.player, &ChartPlayer::tempoChanged);
+    r.controls.stepRepeats(1);
+    r.controls.stepTempo(1);
+    QCOMPARE(choruses.count(), 0);
+    QCOMPARE(tempo.count(), 0);
+  }
+
+  // The other rig is declared first, so its player outlives the controls that end up pointing at
+  // it.
+  void anotherPlayerIsShownAndDriven() {
+    ControlsRig other;
+    other.player.load(chartOf(CONTROLS_BARS, "Medium Swing", 200));
+    ControlsRig r;
+    r.player.load(chartOf(CONTROLS_BARS, "Medium Swing", 100));
+    QVERIFY(announces(r.controls, &PlayerControls::playerChanged,
+                      [&] { r.controls.setPlayer(&other.player); }));
+    QVERIFY(r.controls.player() == &other.player);
+    QVERIFY(r.controls.tempoText().contains("200"));
+    r.controls.stepTempo(1);
+    QCOMPARE(other.player.tempo(), 205);
+    QCOMPARE(r.player.tempo(), 100);
+    // Fails if the new player is stored but its signals are not connected.
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { other.player.setTempo(90); }));
+    QVERIFY(r.controls.tempoText().contains("90"));
+  }
+
   // The index is -1 without a chart, 0 for half, 1 for normal and 2 for double length. The "2x" in
   // the comping style is what makes the first chart start at 2.
   void barLengthShowsTheChartsOwnUntilPicked() {
@@ -254,7 +325,7 @@
     doubled.meta.compStyle = "Jazz-Medium Swing 2x";
     r.player.load(doubled);
     QCOMPARE(r.controls.barLength(), 2);
-    r.controls.pickBarLength(0);
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.pickBarLength(0); }));
     QVERIFY(r.player.barLengthOverride() == std::optional(BarLength::HALF));
     QCOMPARE(r.controls.barLength(), 0);
     QVERIFY(!r.player.isPlaying());
@@ -284,14 +355,20 @@
 
   void volumesAreClamped() {
     ControlsRig r;
-    r.controls.setVolume(1.2);
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.setVolume(1.2); }));
     QCOMPARE(r.s->volume, 1.0f);
+    QCOMPARE(r.controls.volume(), 1.0);
     r.controls.setVolume(-0.1);
     QCOMPARE(r.s->volume, 0.0f);
     // The starting part volume, which shows that the master volume changes above left the parts
     // alone.
     QCOMPARE(r.controls.partVolume(int(Part::BASS)), 0.8f);
-    r.controls.setPartVolume(int(Part::BASS), 1.5);
+    // partVolume is a call and not a property, so the revision is what tells a binding to ask
+    // again.
+    const int revision = r.controls.partsRevision();
+    QVERIFY(announces(r.controls, &PlayerControls::changed,
+                      [&] { r.controls.setPartVolume(int(Part::BASS), 1.5); }));
+    QVERIFY(r.controls.partsRevision() != revision);
     QCOMPARE(r.player.partVolume(int(Part::BASS)), 1.0f);
     r.controls.setPartVolume(int(Part::BASS), -1);
     QCOMPARE(r.player.partVolume(int(Part::BASS)), 0.0f);
@@ -304,11 +381,16 @@
     ControlsRig r;
     const int drums = int(Part::DRUMS);
     QVERIFY(r.controls.partSliderUsable(drums));
-    r.player.setMetronome(Metronome::CLICK);
+    QVERIFY(announces(r.controls, &PlayerControls::changed,
+                      [&] { r.player.setMetronome(Metronome::CLICK); }));
     QVERIFY(!r.controls.partSliderUsable(drums));
     QVERIFY(r.controls.partSliderUsable(int(Part::PIANO)));
-    r.controls.toggleMute(drums);
+    const int revision = r.controls.partsRevision();
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.toggleMute(drums); }));
+    QVERIFY(r.controls.partsRevision() != revision);
     QVERIFY(r.player.partMuted(drums));
+    QVERIFY(r.controls.partMuted(drums));
+    QVERIFY(!r.controls.partMuted(int(Part::PIANO)));
     r.player.setMetronome(Metronome::OFF);
     QVERIFY(!r.controls.partSliderUsable(drums));
     r.controls.toggleMute(drums);
@@ -351,6 +433,31 @@
     QVERIFY(!r.controls.menuOpen());
   }
 
+  // The open state, the family and the rows share one signal, so every move through the menu has
+  // to emit it. A picked style is shown by styleText, which listens to `changed` instead.
+  void menuMovesAreAnnounced() {
+    ControlsRig r;
+    r.player.load(chartOf(CONTROLS_BARS));
+    const auto moves = [&r](auto act) {
+      return announces(r.controls, &PlayerControls::menuChanged, act);
+    };
+    QVERIFY(moves([&] { r.controls.openMenu(); }));
+    // The chart's own style in row 0 is picked at once; the three families lead on.
+    QCOMPARE(familyRows(r.controls.menuRows()), QList<int>({1, 2, 3}));
+    QVERIFY(moves([&] { r.controls.clickMenuRow(2); }));
+    QCOMPARE(familyLabel(static_cast<core::play::IRealStyleFamily>(r.controls.openFamily())),
+             QString("Latin"));
+    QVERIFY(familyRows(r.controls.menuRows()).isEmpty());
+    QVERIFY(moves([&] { r.controls.clickMenuRow(0); }));
+    QVERIFY(moves([&] { r.controls.dismissMenu(); }));
+    r.controls.openMenu();
+    r.controls.clickMenuRow(2);
+    // The chart plays a Jazz style, so no tick mark stands before the name read here.
+    const QString picked = texts(r.controls.menuRows()).value(1);
+    QVERIFY(announces(r.controls, &PlayerControls::changed, [&] { r.controls.clickMenuRow(1); }));
+    QCOMPARE(r.controls.styleText(), picked);
+  }
+
   void onlyTheExactEffectiveStyleIsChecked() {
     ControlsRig r;
     r.player.load(chartOf(CONTROLS_BARS, "Medium Swing"));
@@ -365,6 +472,33 @@
     r.controls.openMenu();
     QVERIFY(texts(r.controls.menuRows()).filter(QStringLiteral("\u2713")).isEmpty());
   }
+
+  // The position moves at every pass, the text about once a second. The clock goes on by 50 ms at
+  // a time, so no pass can skip a text and the signals can be counted against the texts seen.
+  void playedTextIsAnnouncedOnlyWhenItChanges() {
+    ControlsRig r;
+    r.player.load(chartOf(CONTROLS_BARS));
+    r.player.setCountIn(CountIn::NONE);
+    QCOMPARE(r.controls.playedText(), QString("0:00"));
+    r.player.play();
+    r.player.pass();
+    QSignalSpy announced(&r.controls, &PlayerControls::playedTextChanged);
+    QString shown = r.controls.playedText();
+    int changes = 0;
+    for (int step = 0; step < 60; ++step) {
+      r.s->now += 0.05;
+      r.player.pass();
+      QCOMPARE(r.controls.playedText(), elapsedLabel(r.player.elapsedSec()));
+      if (r.controls.playedText() == shown) continue;
+      shown = r.controls.playedText();
+      ++changes;
+    }
+    // Three seconds pass; two changes leave room for a run that starts a little after play().
+    QVERIFY(changes >= 2);
+    QCOMPARE(announced.count(), changes);
+    r.player.stop();
+    QCOMPARE(r.controls.playedText(), elapsedLabel(r.player.elapsedSec()));
+  }
 };
 
 PINDRAKE_QT_TEST(PlayerControlsTest)
